Each incidence mode of the curve command spells out its option refusals by hand. The loop over unwanted options appears three times with slightly different wording, and each mode arranges its own sequence of checks. That sequence decides which message the user sees when several options do not fit, so it is easy to get wrong when a mode or an option is added. What sets one incidence mode's refusals apart should be stated as plain data and checked in one common order. Every refusal message, and which one comes first, must stay exactly as today.

I start from what the refuses lambdas do today. Each one calls incidenceRefusal first and returns its error if there is one. After that, they differ in form more than in substance. Estimate and Simulation each run a loop over a braced list of option names, the two level modes go through levelsRefusal, Orders chains two calls, and Exact has one special rule for --bootstrap. Half of them end with repetitionsRefusal.

The loop over unwanted options therefore exists three times: in Estimate, in Simulation and in levelsRefusal. The three copies ask the same question, namely whether one of these options was given, and they build nearly the same sentence. Only the words between the mode's name and "takes no" change. Estimate says that it "writes the estimator table and", Simulation says that it "simulates the curve and", and levelsRefusal says nothing there.

The duplication matters because the sequence of checks is observable. A command line can break several rules at once, but only the first failing check produces the message. The comment in Estimate says this openly, yet the sequence it describes is kept by hand in every lambda. Someone who adds a mode has to copy the right lambda and keep the right sequence, and nothing in the code states what that sequence is for incidence modes in general.

levelsRefusal is already half of the answer. It takes the mode's name and a list of options, and it fixes the sequence for two modes. I could widen it with further parameters for the extra wording, the frequency list, the --bootstrap rule and -r. That would give calls with a row of positional booleans and strings, which are hard to read and easy to swap. A small aggregate with designated initializers suits this file better, since its CurveMode records are written that way already.

So I describe a mode's refusals with a struct, IncidenceRefusals, and let one function, incidenceModeRefusal, walk it. The fields are the mode's name, an optional purpose for the wording, the refused options in the sequence in which they are tried, an optional message for a frequency list, and three booleans. The defaults describe the common case: the Hill options are not taken, --bootstrap may stand without --extrapolate as far as this rule is concerned, and -r is refused.

The common sequence has to reproduce every sequence that exists now. incidenceRefusal comes first everywhere. Simulation checks the frequency list before its options, so that check comes second. The option loop is third. Exact tests --bootstrap without --extrapolate before -r, so that rule sits between the loop and repetitionsRefusal. No present mode has two of these checks in the opposite order, so one sequence serves all six.

The first example is --incidence --estimate --points 5 --exact on a table. Assuming that incidenceRefusal finds nothing wrong, the present loop tries model, exact, variance, extrapolate, points and bootstrap in turn. It stops at exact and returns "--incidence --estimate writes the estimator table and takes no --exact". With the struct, the options are listed in the same sequence, the subject becomes the mode, a space, the purpose and " and", and the result is the same sentence. --points is still not mentioned, because the list decides which option is named and the command line does not.

The second example is --incidence --at-size 10 --points 5 on a table. Today levelsRefusal passes true for hill, so --at-size gets through, and the loop then returns "--incidence --at-size takes no --points". With takesHill set and no purpose given, the subject is the bare mode name, and the message is identical. This is the case where an empty purpose must not leave a stray space or an "and" behind, which is why those words are appended only when there is a purpose.

Exact needs its own care, because its --bootstrap rule depends on a second option. Putting bootstrap into its options would be wrong, since --incidence --extrapolate 10 --bootstrap 50 has to pass this check. The bootstrapAlone field set to false keeps the present condition: the refusal "--bootstrap goes with --extrapolate" appears only when --bootstrap is given and --extrapolate is not. The other modes keep the default and are not touched by that rule.

Simulation is the one mode that takes -r, because its checkValues hands the text to readRepetitions. Its lambda ends today without calling repetitionsRefusal, so its record sets takesRepetitions. Forgetting that would refuse every simulation that asks for a repetition count, so I want that line to be explicit. Its frequency-list message stays word for word the same and moves into the record as the frequencyList field.

AtCoverage and Orders also call hillCoveragePictureRefusal after everything else. I leave those two calls in the lambdas. Only two modes need them, the calls already run last, and a further boolean would tie the common function to pictures, which are not otherwise its concern. Both lambdas keep the shape of returning the common error if there is one and then asking about the picture.

The option list is a std::vector of std::string_view, not a std::initializer_list member. An initializer_list does not own its elements, so keeping one inside a struct raises a lifetime question that every later reader would have to answer again. The vector costs a small allocation each time refuses runs, which is negligible for a check on a command line. The views themselves point at string literals, so they stay valid, and the message copies the name into a std::string anyway. The file needs the vector header for this.

levelsRefusal has no callers left after this and goes away. It stands among the mode records, without static and outside the closed anonymous namespace, so it has external linkage. The header for these modes declares only the two option readers and the six records, so nothing else should depend on it. The new struct and function go into the anonymous namespace, next to the helpers they call, and the names that the header declares do not change.

Tests should pin the messages, and above all which one wins. Worth having for each mode are one refused option alone, two refused options given in the reverse of their listed sequence, and a refused option together with -r. Beyond those, I would cover --model units with a frequency list and with -r on a table, --bootstrap with and without --extrapolate on the exact curve, and a level mode with a refused option, where the message has no purpose in it. All of these should give the same result before and after, so they can be written against the present behaviour.

@@ -11,6 +11,7 @@
 #include "analysis/incidence_simulation.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace moskelt::cli {
 
@@ -66,6 +67,41 @@
     return std::nullopt;
 }
 
+// What one incidence mode refuses, as data for incidenceModeRefusal to check. The defaults are
+// those of a mode with no rules of its own.
+struct IncidenceRefusals {
+    std::string_view mode;                      // as the messages name it
+    std::string_view purpose = {};              // what the mode does, said when it refuses an option; may be empty
+    std::vector<std::string_view> options = {}; // the options it has no use for, in the order they are tried
+    std::string_view frequencyList = {};        // the message that refuses a frequency list; empty: it takes one
+    bool takesHill = false;                     // it takes --orders, --at-coverage and --at-size
+    bool bootstrapAlone = true;                 // --bootstrap needs no --extrapolate beside it
+    bool takesRepetitions = false;              // it takes -r
+};
+
+// The first thing the mode refuses among the options given. The order of the checks fixes which
+// message is shown, and it is the same for every mode: the input, the mode's own options, a
+// --bootstrap without --extrapolate, then -r.
+std::optional<std::string> incidenceModeRefusal(const ParsedArguments& given, bool table,
+                                                const IncidenceRefusals& refusals)
+{
+    if (std::optional<std::string> error = incidenceRefusal(given, table, refusals.mode, refusals.takesHill))
+        return error;
+    if (!refusals.frequencyList.empty() && given.isSet("incidence-frequencies"))
+        return std::string(refusals.frequencyList);
+    std::string subject(refusals.mode);
+    if (!refusals.purpose.empty())
+        subject.append(" ").append(refusals.purpose).append(" and");
+    for (const std::string_view other : refusals.options)
+        if (given.isSet(other))
+            return subject + " takes no --" + std::string(other);
+    if (!refusals.bootstrapAlone && given.isSet("bootstrap") && !given.isSet("extrapolate"))
+        return std::string("--bootstrap goes with --extrapolate");
+    if (refusals.takesRepetitions)
+        return std::nullopt;
+    return repetitionsRefusal(given, refusals.mode);
+}
+
 // A frequency list has no units to take the conditional variance over.
 std::optional<std::string> conditionalRefusal(const ParsedArguments&, const std::string&, ModeOptions& options)
 {
@@ -110,14 +146,13 @@
     .name = "--incidence --estimate",
     .chosenBy = [](const ParsedArguments& given) { return incidenceAsked(given) && given.isSet("estimate"); },
     .refuses = [](const ParsedArguments& given, bool table) -> std::optional<std::string> {
-        // The order of the checks fixes which message is shown. The input refusals come first,
-        // then the curve options this mode has no use for, then -r.
-        if (std::optional<std::string> error = incidenceRefusal(given, table, "--incidence --estimate"))
-            return error;
-        for (const std::string_view other : {"model", "exact", "variance", "extrapolate", "points", "bootstrap"})
-            if (given.isSet(other))
-                return "--incidence --estimate writes the estimator table and takes no --" + std::string(other);
-        return repetitionsRefusal(given, "--incidence --estimate");
+        // The mode draws no curve, so it has no use for the curve's options.
+        const IncidenceRefusals refusals{
+            .mode = "--incidence --estimate",
+            .purpose = "writes the estimator table",
+            .options = {"model", "exact", "variance", "extrapolate", "points", "bootstrap"},
+        };
+        return incidenceModeRefusal(given, table, refusals);
     },
     .checkValues = nullptr,
     .drawsPast = nullptr,
@@ -146,16 +181,16 @@
     .name = "--incidence --model units",
     .chosenBy = [](const ParsedArguments& given) { return incidenceAsked(given) && given.isSet("model"); },
     .refuses = [](const ParsedArguments& given, bool table) -> std::optional<std::string> {
-        if (std::optional<std::string> error = incidenceRefusal(given, table, "--incidence --model units"))
-            return error;
         // Only this mode refuses a frequency list outright, because SimulateUnits draws from
-        // assemblage.units, which listAssemblage leaves empty.
-        if (given.isSet("incidence-frequencies"))
-            return std::string("--model units draws the units themselves; a frequency list holds only their counts");
-        for (const std::string_view other : {"exact", "variance", "extrapolate", "bootstrap"})
-            if (given.isSet(other))
-                return "--incidence --model units simulates the curve and takes no --" + std::string(other);
-        return std::nullopt;
+        // assemblage.units, which listAssemblage leaves empty. -r is left to checkValues.
+        const IncidenceRefusals refusals{
+            .mode = "--incidence --model units",
+            .purpose = "simulates the curve",
+            .options = {"exact", "variance", "extrapolate", "bootstrap"},
+            .frequencyList = "--model units draws the units themselves; a frequency list holds only their counts",
+            .takesRepetitions = true,
+        };
+        return incidenceModeRefusal(given, table, refusals);
     },
     .checkValues = [](const ParsedArguments& given, const std::string& repetitionsText,
                       ModeOptions& options) -> std::optional<std::string> {
@@ -183,20 +218,6 @@
     },
 };
 
-// What --incidence --at-coverage and --at-size refuse beside them.
-std::optional<std::string> levelsRefusal(const ParsedArguments& given, bool table, std::string_view mode,
-                                         std::initializer_list<std::string_view> others)
-{
-    // Passes hill as true so that --orders, --at-coverage and --at-size get through. Then come the
-    // mode's own list, then -r.
-    if (std::optional<std::string> error = incidenceRefusal(given, table, mode, true))
-        return error;
-    for (const std::string_view other : others)
-        if (given.isSet(other))
-            return std::string(mode) + " takes no --" + std::string(other);
-    return repetitionsRefusal(given, mode);
-}
-
 // --incidence --at-coverage: the Hill numbers of each order at given coverages of the units.
 const CurveMode IncidenceAtCoverage{
     .name = "--incidence --at-coverage",
@@ -205,8 +226,12 @@
         // --at-size is refused here, so the two level options cannot share this mode. --variance
         // is refused outright as well, whereas IncidenceAtSize keeps it and checks it with
         // conditionalRefusal.
-        if (std::optional<std::string> error = levelsRefusal(given, table, "--incidence --at-coverage",
-                                                             {"at-size", "exact", "extrapolate", "points", "variance"}))
+        const IncidenceRefusals refusals{
+            .mode = "--incidence --at-coverage",
+            .options = {"at-size", "exact", "extrapolate", "points", "variance"},
+            .takesHill = true,
+        };
+        if (std::optional<std::string> error = incidenceModeRefusal(given, table, refusals))
             return error;
         return hillCoveragePictureRefusal(given, "--incidence --at-coverage");
     },
@@ -228,7 +253,12 @@
     .name = "--incidence --at-size",
     .chosenBy = [](const ParsedArguments& given) { return incidenceAsked(given) && given.isSet("at-size"); },
     .refuses = [](const ParsedArguments& given, bool table) {
-        return levelsRefusal(given, table, "--incidence --at-size", {"exact", "extrapolate", "points"});
+        const IncidenceRefusals refusals{
+            .mode = "--incidence --at-size",
+            .options = {"exact", "extrapolate", "points"},
+            .takesHill = true,
+        };
+        return incidenceModeRefusal(given, table, refusals);
     },
     .checkValues = conditionalRefusal,
     .drawsPast = nullptr,
@@ -251,9 +281,8 @@
     .refuses = [](const ParsedArguments& given, bool table) -> std::optional<std::string> {
         // Unlike the level modes, --points and --extrapolate are not refused here. drawsPast is
         // extrapolatedPast, so pointsOf can extend the units past T.
-        if (std::optional<std::string> error = incidenceRefusal(given, table, "--incidence --orders", true))
-            return error;
-        if (std::optional<std::string> error = repetitionsRefusal(given, "--incidence --orders"))
+        const IncidenceRefusals refusals{.mode = "--incidence --orders", .takesHill = true};
+        if (std::optional<std::string> error = incidenceModeRefusal(given, table, refusals))
             return error;
         return hillCoveragePictureRefusal(given, "--incidence --orders");
     },
@@ -277,13 +306,10 @@
     .refuses = [](const ParsedArguments& given, bool table) -> std::optional<std::string> {
         // chosenBy is incidenceAsked alone, so this record matches any incidence run. It can serve
         // only as the fallback, tried after the modes with stricter tests.
-        if (std::optional<std::string> error = incidenceRefusal(given, table, "--incidence --exact"))
-            return error;
         // --bootstrap needs --extrapolate. "--incidence --bootstrap" is refused, while
         // "--incidence --extrapolate 10 --bootstrap" passes.
-        if (given.isSet("bootstrap") && !given.isSet("extrapolate"))
-            return std::string("--bootstrap goes with --extrapolate");
-        return repetitionsRefusal(given, "--incidence --exact");
+        const IncidenceRefusals refusals{.mode = "--incidence --exact", .bootstrapAlone = false};
+        return incidenceModeRefusal(given, table, refusals);
     },
     .checkValues = conditionalRefusal,
     .drawsPast = extrapolatedPast,
